The console program's tests never set times on more than one file in a run, and they never check that an edit is still there for a later run. A user's script does both, and one of its paths may be wrong. Please add coverage: two files get different modification times in one run, with a failing path between them, and a separate run reads both times back.

A script for the console program typically names several files in one input, and one of those paths may be wrong. The existing test for times and attributes works on one file and reads it back in the same process. Two kinds of mistake could therefore pass unnoticed: state from one setprops request leaking into the next, and a getprops answer that comes from something the process remembers instead of from the file.

I want one scenario that covers both. The first run carries three datetime edits: one for the first file, one for a path in a folder that does not exist, and one for the second file. The second run only asks for the properties of the two real files. The failing request goes in the middle on purpose, because at the end it could not show whether a later edit still works. I could add the extra requests to the non-ASCII names test, but a failure there would then be harder to place, so a separate test is better. The three edits differ only in path and modification time, so a small helper, ModifyTimeRequest, builds them and sits beside AnswerOf in the anonymous namespace.

With concrete values, the first file gets 2021/6/5 7:08:09 and the second gets 2021/6/7 9:10:11. The results of the first run should read true, false, true, and the second run should give 2021:06:05 07:08:09 and 2021:06:07 09:10:11. If the program kept the first path for every request, the first file would end up with the later time and the second would keep the time of its creation. At present no test would notice that between two real files, whereas the new one fails on its modifytime checks. The failing request has a time of its own, 2021/6/6 8:09:10, so a value that leaked from it would also be recognisable.

The failing path needs some care. I put it below a missing folder, not just under a missing name, so that opening it cannot succeed by creating a file. I check only that result is false and leave the error text alone, since the point here is that the run continues. MemberText returns a JSON boolean as the word true or false, so AnswerOf is enough to read the results. Both modification times fall in the first seven days of June, which keeps daylight saving changes out of the comparison. The creation time is sent but not checked, because a file system may not be able to store it.

The line counts have to be asserted before any indexing, so that a run that stops early fails cleanly instead of reading past the vector. Nothing in the program itself has to change. The edits probably go straight to the file system, so I expect the second process to see them, and that is exactly what the test should pin down.

@@ -38,6 +38,18 @@
     // {"hr":0,"answer":"{\"width\":1}"} yields the text {"width":1}, and that parses to an object
     // with width 1.
     return Parsed(MemberText(Parsed(Utf8ToUtf16(line)), L"answer"));
+}
+
+// A request that sets the modification time of a file and leaves its access time empty.
+JsonObject ModifyTimeRequest(const std::wstring& file, const std::wstring& modified)
+{
+    return Request(L"setprops")
+        .Text(L"filename", file)
+        .Text(L"cat", L"datetime")
+        .Object(L"props", Object()
+                              .Text(L"createtime", L"2020:01:31 13:45:00")
+                              .Text(L"modifytime", modified)
+                              .Text(L"accesstime", L""));
 }
 
 } // namespace
@@ -114,6 +126,31 @@
         EXPECT_EQ(Lines(RunProgram(c.input)), c.output) << c.what;
 }
 
+TEST(VarenkoCmd, EditsSeveralFilesInOneRunAndReadsThemBackInAnother)
+{
+    TempDir dir;
+    const std::wstring first = dir.MakeFile(L"first.txt");
+    const std::wstring second = dir.MakeFile(L"second.txt");
+    // The edit that fails stands between the two others, so it must neither end the run nor
+    // disturb the edit after it.
+    const std::string edits = ModifyTimeRequest(first, L"2021/6/5 7:08:09").Utf8() + "\n" +
+                              ModifyTimeRequest(dir.Path() + L"\\missing\\x.txt", L"2021/6/6 8:09:10").Utf8() + "\n" +
+                              ModifyTimeRequest(second, L"2021/6/7 9:10:11").Utf8() + "\n";
+    const std::vector<std::string> results = Lines(RunProgram(edits));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(MemberText(AnswerOf(results[0]), L"result"), L"true");
+    EXPECT_EQ(MemberText(AnswerOf(results[1]), L"result"), L"false");
+    EXPECT_EQ(MemberText(AnswerOf(results[2]), L"result"), L"true");
+
+    // A new process knows nothing of the edits, so these times can only come from the files.
+    const std::string reads = Request(L"getprops").Text(L"name", first).Bool(L"allprops", true).Utf8() + "\n" +
+                              Request(L"getprops").Text(L"name", second).Bool(L"allprops", true).Utf8() + "\n";
+    const std::vector<std::string> answers = Lines(RunProgram(reads));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(MemberText(AnswerOf(answers[0]), L"modifytime"), L"2021:06:05 07:08:09");
+    EXPECT_EQ(MemberText(AnswerOf(answers[1]), L"modifytime"), L"2021:06:07 09:10:11");
+}
+
 TEST(VarenkoCmd, EditsTimesAndAttributesOfFilesWithNonAsciiNames)
 {
     TempDir dir;
